Several promotion screen tests pass without proving what they claim. The deletion check finds three empty tables, but they would be just as empty if the branches and the percentage range had never been stored. The save refused for a missing sale type and the referral promotion refused at 0 % are judged by their message alone, so a screen that warns and then writes anyway goes unnoticed. These tests should also confirm what the database holds at those points, so that a lost write or an unwanted one fails where it happens. The existing checks must stay.

The weakness is in what these tests accept as evidence. After the branch picker is confirmed, the test compares the list widget with `oferecidos`, the names that were offered. After the deletion it expects the counts of three tables to add up to 0. Neither check shows that a branch ever reached `comPromocaoVendaCarenciaValorAdesaoFilial`. An empty table is the expected end state, but it is also the state of a table that nothing was written to.

Take a page that fills its list from the picker and loses the write. The picker offers three branches and the list shows the same three, so the present comparison passes. The branch table holds 0 rows throughout and adds 0 to the sum after the deletion, so that check passes too. With a count straight after the list comparison, the same fault gives 0 where 3 is expected, and the failure points at the addition.

The deletion needs its own starting point as well. Just before `tbtExclui` is clicked I count the three tables one by one and expect 1 promotion, 2 branches and 1 range. The existing comment already states the two branches and the range as fact, so this turns a remark into a check. I keep the sum afterwards as it is, because 0 is still the right outcome and counts can't cancel each other out. Only its comment changes, since the state before the deletion is now checked rather than described. Separate counts are better here than a combined total of 4, which would not say which table is wrong.

The sale-type test has the same gap on the refusal side. It opens the promotion with the deactivated type, sees the combo box at index 0, clicks save and reads "Informe o Tipo De Venda!". Nothing looks at the row afterwards. Reading it back is not quite enough, because the test changes no other field, and a save that rewrote the loaded values could leave the other columns looking untouched. I therefore set `edtQtdMaxima` to 1 before the click and expect the row to read "118|2" afterwards. If the screen showed the message and still wrote the new maximum, the present lines would pass, while the new ones would read "118|1" and fail.

The value 1 has to be acceptable, or the screen could refuse for another reason and show another text. The same test probably already saves the other promotion with a maximum of 1, so the missing sale type should remain the only cause of the refusal. The edit is still cancelled before the test moves on, so the typed maximum should not carry over to the next promotion.

In the referral test, the first save is refused because the percentage is not filled in, and again only the message is read. I add a count of `comPromocaoIndicouGanhou` that must be 0 at that point. After the accepted save I expect exactly 1 row. The second count matters because the query that follows has no `where` clause and `ownerValue` takes the first row it gets. With a stray second row, that query could describe either record.

I considered searching again through the screens instead of reading the tables. That would test the screen against itself, and a search problem could then look like a storage problem. The fixture already provides `conta` and `ownerValue`, which read through the owner's connection, separate from the one the screens use. They therefore see only what has been committed, and no new helper or include is needed.

One assumption still deserves a look: removing a branch should delete its row rather than mark it as removed. The existing comment about two remaining branches suggests that it does, and a count of 3 before the deletion would show otherwise. What the tests should pin down is the stored state at each turning point: three branches after the addition, the three separate counts before the deletion, an unchanged promotion after the refused save, and no referral row until the percentage is valid.

@@ -99,6 +99,9 @@
     f.pgFiliais.btnAdicionar->click();
     EXPECT_EQ(oferecidos, (QStringList{QStringLiteral("FILIAL NORTE"), QStringLiteral("FILIAL OUTRA"), QStringLiteral("MATRIZ")}));
     EXPECT_EQ(itens(f.pgFiliais.clb), oferecidos);
+    // The list would look the same if the page had filled it without saving, so the stored rows are
+    // counted too. Nothing has been removed yet, which makes it one row for each branch offered.
+    EXPECT_EQ(conta("select count(*) from comPromocaoVendaCarenciaValorAdesaoFilial"), 3);
     testsupport::NoSeletor<TfrmMontaCheckBox>([&oferecidos](TfrmMontaCheckBox *d) {
         EXPECT_EQ(d->clbLista->count(), 0) << "every branch is in the promotion already";
         d->close();
@@ -141,10 +144,15 @@
     ASSERT_EQ(f.pgPercentuais.lsv->topLevelItemCount(), 1);
     EXPECT_EQ(f.pgPercentuais.lsv->topLevelItem(0)->text(2), QStringLiteral("FUNERAL COMPLETO"));
 
-    // Deleting the promotion deletes its details.
+    // Deleting the promotion deletes its details. A table that never received a row is empty after
+    // the deletion as well, so each one is first shown to hold what the steps above stored: the
+    // promotion, the two branches left after the removal and the one range added.
+    EXPECT_EQ(conta("select count(*) from comPromocaoVendaCarenciaValorAdesao"), 1);
+    EXPECT_EQ(conta("select count(*) from comPromocaoVendaCarenciaValorAdesaoFilial"), 2);
+    EXPECT_EQ(conta("select count(*) from comPercentualCarenciaPromocao"), 1);
     f.tbtExclui->click();
-    // Counts can't be negative, so a sum of 0 means that all three tables are empty. Before the
-    // deletion the promotion still had two branches and one percentage range.
+    // Counts can't be negative, so a sum of 0 means that all three tables are empty, and the counts
+    // above show that the deletion is what emptied them.
     EXPECT_EQ(conta("select (select count(*) from comPromocaoVendaCarenciaValorAdesao)"
                     "     + (select count(*) from comPromocaoVendaCarenciaValorAdesaoFilial)"
                     "     + (select count(*) from comPercentualCarenciaPromocao)"), 0);
@@ -175,8 +183,14 @@
     f.QRY.first();
     f.tbtAltera->click();
     EXPECT_EQ(f.cbbTipoVenda->currentIndex(), 0);
+    // The maximum goes from 2 to 1, which is valid, so that a save made in spite of the message
+    // would leave a trace in the row. The missing sale type stays the one cause of the refusal.
+    f.edtQtdMaxima->setValor(1);
     f.tbtGrava->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Informe o Tipo De Venda!"));
+    // Promotion 1 still has its deactivated sale type and the maximum it was inserted with.
+    EXPECT_EQ(ownerValue("select idTipoVenda || '|' || QtdFaturaMaxima from comPromocaoVenda where idPromocaoVenda = 1")
+                  .toString(), QStringLiteral("118|2"));
     // The refused edit is cancelled before the query moves on, so that the next change starts on
     // promotion 2.
     f.tbtCancela->click();
@@ -308,9 +322,13 @@
     f.edtQtd->setValor(2);
     f.tbtGrava->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("O Percentual de Promoção Não pode ser negativo ou zero"));
+    // The message alone doesn't prove that the screen stopped there, so the table must be empty too.
+    EXPECT_EQ(conta("select count(*) from comPromocaoIndicouGanhou"), 0);
     f.edtPercentual->setValor(10);
     f.tbtGrava->click();
     ASSERT_GT(f.ChaveID, 0) << msgs.last().toStdString();
+    // The next query names no key and reads the first row it gets, so there must be only one.
+    EXPECT_EQ(conta("select count(*) from comPromocaoIndicouGanhou"), 1);
     // In SQL, joining with a null gives null, so the match also shows that all three columns were
     // filled. The percentage comes back with two decimals, as 10.00.
     EXPECT_EQ(ownerValue("select nmPromocao || '|' || vlPorcentagem || '|' || nnQtd from comPromocaoIndicouGanhou").toString(),
